The speech speed in the audio control bar can only be changed by clicking its increase and decrease buttons, and each click moves it by 10. Going from a slow voice to a fast one therefore takes many clicks on a small button. Let the mouse wheel change the speed while the pointer is over the speed frame: one notch up should act like one increase click, and one notch down like one decrease click. Touchpads that scroll in small amounts must not make the speed race. A vertical wheel turn there should no longer scroll the surrounding page, unless the frame is disabled.

The speed has two inputs in this file, the slots for the increase and decrease buttons, which call changeSpeed(10) and changeSpeed(-10). The last thing changeSpeed does is emit signalVroControlAudioSpeedChanged, so the owner probably learns of a new speed through that signal. Nothing in the constructor listens to the wheel on frmSpeed. If the display shows 90 and the user wants 150, that is six separate clicks today, and turning the wheel over the number has no effect on the speed.

The wheel should go through the same path as the buttons, so I call changeSpeed from it and do not write to the label or emit the signal separately. The owner then needs no new connection, because a wheel turn reaches it as the same signal as a click. The step of 10 now has three users, so I give it one name, speedStep, and let both button slots use it as well. Their results stay at plus 10 and minus 10.

The obvious way to catch the wheel would be to override wheelEvent or eventFilter on the bar, but that needs a declaration in the class, and it would also put speed handling on a widget that mostly holds play buttons. A small QObject in the anonymous namespace, installed as an event filter on frmSpeed, keeps the feature local. It has no signals or slots of its own, so it needs no Q_OBJECT; a std::function tells the bar how many notches were turned. The frame is its parent, so the filter is destroyed together with the frame.

Watching the frame alone should be enough for the widgets inside it. Qt offers a wheel event to the widget under the pointer and passes it to the parent when that widget ignores it, which plain buttons and labels do. The event therefore arrives at frmSpeed whether the pointer is on the number, on a button or between them.

Wheel amounts need care. An ordinary mouse reports 120 per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller values. Calling changeSpeed for every event would make such a device race, so I add the angles up and act only on whole notches, keeping the remainder. Four events of 30 do nothing three times and then give one changeSpeed(10). A single event of 240 gives one changeSpeed(20), hence one signal and not two. A turn of minus 120 gives changeSpeed(-10). When the direction reverses, I drop the remainder, so that a leftover of 90 upwards does not swallow most of the next notch downwards.

A disabled frame is the case that is easy to miss. A disabled button ignores clicks, but an event filter still sees wheel events sent to a disabled widget, so without a test the wheel would change a speed that the buttons refuse to change. The filter checks isEnabled on the frame and lets the event through otherwise. It also lets through every other kind of event, and wheel events with no vertical part, so sideways scrolling is unaffected. A hidden frame gets no wheel events from the user, so the constructor's vroControlAudioSetSpeedVisible(false) needs no special handling.

One visible consequence is that a vertical turn over an enabled speed frame is now consumed. If the bar sits in a scroll area, the page stops scrolling while the pointer is on that frame. I accept this, because a turn that changed the speed and scrolled the page at once would be worse, and spin boxes in Qt behave in a similar way. Events smaller than a notch are consumed too, so that a slow turn does not alternate between the two effects.

A test should set the speed to 90, send a wheel event of 120 to the frame from vroControlAudioGetSpeedFrame and expect one signal carrying 100. It should also cover minus 120, four events of 30 giving a single signal, a reversal after a partial turn, and a disabled frame giving no signal. The button clicks should be checked next to these, since they now share the step with the wheel.

@@ -14,13 +14,57 @@
 #include "virelomultimediasettingsv1.h"
 #include "virelomultimediav1.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
 // Builds a resource path from a bare picture name: "casque_hover" gives
 // ":/controlaudio/casque_hover.png".
 QString icon(const QString &name) { return QStringLiteral(":/controlaudio/") + name + QStringLiteral(".png"); }
+
+// What one click on a speed button, or one notch of the wheel over the speed frame, adds or takes.
+const int speedStep = 10;
+
+// Watches a frame for vertical wheel turns and hands on whole notches, positive when turned up.
+// The frame owns it.
+class SpeedWheelFilter : public QObject
+{
+public:
+    SpeedWheelFilter(QWidget *frame, const std::function<void(int)> &turned)
+        : QObject(frame), m_frame(frame), m_turned(turned)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled frame still gets wheel events here, though its buttons take no click.
+        if (event->type() != QEvent::Wheel || !m_frame->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_frame;
+    std::function<void(int)> m_turned;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -45,6 +89,8 @@
     if (!headphonesAvailable())
         ui->btnVireloControlAudioToggleOutput->setEnabled(false);
     vroControlAudioSetSpeedVisible(false);
+    // Several notches in one event make one change of speed, and so one signal.
+    new SpeedWheelFilter(ui->frmSpeed, [this](int notches) { changeSpeed(notches * speedStep); });
 }
 
 VireloControlAudioV1::~VireloControlAudioV1()
@@ -322,5 +368,5 @@
     emit signalVroControlAudioSpeedChanged(speed);
 }
 
-void VireloControlAudioV1::on_btnVireloControlAudioIncreaseSpeed_clicked() { changeSpeed(10); }
-void VireloControlAudioV1::on_btnVireloControlAudioDecreaseSpeed_clicked() { changeSpeed(-10); }
+void VireloControlAudioV1::on_btnVireloControlAudioIncreaseSpeed_clicked() { changeSpeed(speedStep); }
+void VireloControlAudioV1::on_btnVireloControlAudioDecreaseSpeed_clicked() { changeSpeed(-speedStep); }
